Restoring the main window's saved geometry can leave it out of reach or badly sized. A wide window that hangs off the left of a screen can lose its only visible part when it is narrowed to fit. A window whose left end is on one screen, or on none, can be sized for a different screen than the one showing most of its title strip. A saved size below the window's minimum is placed before it grows, so it ends up off centre.

The window should open within reach, fitted to the screen that holds most of its title strip, and be placed by the size it will really have.

The restore path asks two questions about a saved rectangle, and they can have different answers. `reachable` walks over the screens and returns true as soon as one of them holds enough of a 30 pixel strip along the window's top. It does not say which screen that was. `place_on_a_screen` then looks for the screen again with `QGuiApplication::screenAt`, at a point at most 50 pixels from the left edge, and falls back to the primary screen if that point is on no screen.

The first failure is the worst one, because the window disappears. Suppose the saved rectangle is x -1920, y 100, 2200 by 800, from a time when a second monitor stood to the left, and today there is a single screen with an available area of 1920 by 1080 at the origin. The strip has 280 pixels on that screen, so `reachable` is true. The size is then bounded to 1920 by 800 while the top-left corner stays at x -1920, and the last column of the window is x -1. The check passes for the wide rectangle, but the narrowed one is entirely off the screen.

The second failure is the choice of screen. Take a primary area of 1920 by 1080 and a 1280 by 720 area directly to its right, with a saved window at x 1850, y 0, 1000 by 900. The probe point has x 1900, which is on the primary screen, so the height stays 900. Only 70 pixels of the strip are on the primary screen, and that is below the required 100. The other 930 pixels are on the smaller screen, which is the one that made the window reachable and which is only 720 high.

The third failure is in `restore_window_state`, which places the saved size and only afterwards expands it to `minimumSize()`. With the single 1920 by 1080 screen, a saved 200 by 150 window at 5000, 5000 is centred with its corner at 860, 465. If the window's minimum is 1200 by 700, it then grows right and down from that corner, to column 2059 and row 1164, past both edges of the screen. A window that is meant to be centred is neither centred nor fully visible.

I want one measurement to answer both questions. `title_width_on` keeps the present thresholds, namely 100 pixels of width or the whole window if it is narrower, and 10 pixels of height or the whole window if it is shorter. It returns the width of the strip inside a given area, or 0 when that is too little to grab. `screen_of` takes the screen with the largest value and returns null when every screen gives 0, which is the case that still goes to the centred placement. In the two-screen example it picks the right-hand screen, and the window becomes 1000 by 720 at the same corner.

Moving the `screenAt` probe to the middle of the strip would be a smaller change, but the middle can also be on no screen when only the right end of the window is visible. In the first example the middle is at about x -820. Returning the first screen that passes would close that gap, but for a window across two screens the result would depend on the order of `screens()`. Taking the widest share matches what a user would call the screen the window is on, and the order only matters for an exact tie.

After bounding the size, I measure the fitted rectangle against the same area again. Bounding the height does not move the strip, so only a cut in width can take it out of reach, and in that case the fitted width equals the area's width. Aligning the left edge with the area is therefore enough to bring the whole width back. The first example becomes x 0, y 100, 1920 by 800. I do not align every narrowed window, because one at x 100 with a width of 5000 is still easy to grab and should keep its corner as it does now.

For the minimum, I expand the saved size before calling `place_on_a_screen`, so the 200 by 150 example is centred as 1200 by 700 with its corner at 360, 190. The expansion after placement has to stay as well, because fitting can cut the size below the minimum on a small screen, and the existing comment says that the minimum wins there. One visible consequence is that a small saved window just off the left edge may now count as reachable at its real width and keep its place instead of being centred.

The signatures and the record's keys stay as they are. The program restores the window at start-up and saves the result of `window_state_of` under the window preference, so existing records are read as before and simply lead to better placement. An ordinary window that lies entirely on one screen, fits it and is no smaller than its minimum gets the same rectangle as today.

Tests should derive their rectangles from the primary screen's available area instead of fixed resolutions. One should hang a window wider than the screen off the left edge and check that the result is as wide as the area and starts at its left edge. Another should give an off-screen record below the window's minimum and check that the window is centred at its minimum size. A third should check that an oversized window starting inside the screen keeps its corner. The choice between screens needs a platform setup with two of them, so that case probably has to be checked by hand.

@@ -25,17 +25,32 @@
 }
 
 // A strip along the top of the window, where its title bar is: the window can be
-// grabbed and moved when a good part of it is on a screen.
-bool reachable(const QRect& window)
+// grabbed and moved when a good part of it is on a screen. This is the width of the
+// strip that lies in a screen's available area, or 0 when that is too little to grab.
+int title_width_on(const QRect& area, const QRect& window)
 {
     const QRect title_strip(window.x(), window.y(), window.width(), 30);
     const int enough = std::min(100, window.width());
+    const QRect on = area.intersected(title_strip);
+    if (on.width() < enough || on.height() < std::min(10, window.height()))
+        return 0;
+    return on.width();
+}
+
+// The screen that holds the most of the window's title strip; null when no screen
+// holds enough of it.
+const QScreen* screen_of(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    int best_width = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect on = screen->availableGeometry().intersected(title_strip);
-        if (on.width() >= enough && on.height() >= std::min(10, window.height()))
-            return true;
+        const int width = title_width_on(screen->availableGeometry(), window);
+        if (width > best_width) {
+            best = screen;
+            best_width = width;
+        }
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -55,15 +70,17 @@
 
 QRect place_on_a_screen(const QRect& wanted)
 {
-    if (reachable(wanted)) {
+    if (const QScreen* screen = screen_of(wanted)) {
         // No larger than the screen it stands on (a crafted size would make a window
         // of gigabytes).
-        const QScreen* screen =
-            QGuiApplication::screenAt(wanted.topLeft() + QPoint(std::min(100, wanted.width()) / 2, 5));
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        return screen ? QRect(wanted.topLeft(), wanted.size().boundedTo(screen->availableGeometry().size()))
-                      : wanted;
+        const QRect area = screen->availableGeometry();
+        QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+        // A window hanging off the left of the screen may have had only its right end
+        // there, and narrowing it takes that end away: it is as wide as the screen
+        // then, and goes to the screen's left edge.
+        if (title_width_on(area, fitted) == 0)
+            fitted.moveLeft(area.left());
+        return fitted;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
@@ -83,9 +100,13 @@
     const auto width = int_member(state, "width");
     const auto height = int_member(state, "height");
     if (x && y && width && height && *width > 0 && *height > 0) {
-        QRect placed = place_on_a_screen(QRect(*x, *y, *width, *height));
+        // Placed with the size it will really have: growing to the minimum afterwards
+        // would push a centred window off its centre.
+        const QSize minimum = window.minimumSize();
+        const QRect wanted(QPoint(*x, *y), QSize(*width, *height).expandedTo(minimum));
+        QRect placed = place_on_a_screen(wanted);
         // The window's own minimum wins over a screen smaller than it.
-        placed.setSize(placed.size().expandedTo(window.minimumSize()));
+        placed.setSize(placed.size().expandedTo(minimum));
         window.setGeometry(placed);
     }
     if (const auto maximized = state.find("maximized");
